The x_floor figure of the benchmarks is meaningless for degenerate frames. An empty frame gets a ratio against two clock reads, a negative dimension can throw or yield a floor for a frame that cannot exist, and a very small frame's floor is mostly clock overhead. A floor row timed as zero turns the console's ratios into inf or nan.

Frames without pixels, or a pass count that is not positive, should get no x_floor, and the floor benchmark should report an error for such a frame. Small frames need a realistic floor. The console should fall back to the start-up floor when the floor row is zero, and print n/a for non-finite ratios. Figures at the standard sizes must keep their meaning.

FloorSeconds allocates w * h pixels, times one in-place pass thirty times and keeps the minimum. ReportFloorRatio multiplies that by passes and hands it to the library as an inverted rate, so the reported number is time per iteration divided by the floor. This is sound for a frame of ordinary size, but nothing on the way checks that the frame has pixels, or that the pass lasts long enough to be timed.

The first bad case is a frame of 0 by 480. The vector is empty, the inner loop does nothing, and best becomes the distance between two steady_clock reads. If those reads are, say, 40 ns apart and a row takes 2 ms per iteration, x_floor reads 50000, which compares the row with nothing at all. This is not purely theoretical, because the desktop grab benchmark passes the width and height of a screen, and those come from the machine it runs on.

Negative dimensions behave differently depending on their number. With -1 by 480 the product is -480, which becomes an enormous size_t, so the vector constructor throws and these lines do not catch it. With -640 by -480 the product is 307200, so a floor is measured without complaint for a frame that cannot exist. TRGBTexture::SetSize treats a negative dimension as 0, so the texture of such a benchmark would hold no pixels. For that reason I test each dimension on its own and not the product.

FloorSeconds therefore returns 0.0 when either dimension is not positive, before it touches the cache or allocates anything. ReportFloorRatio then sets the counter only if the floor times passes is finite and greater than zero. That one condition covers the empty frame, a pass count of zero, a negative pass count, which today gives a negative ratio, and a NaN. Real pass counts such as the 20.0 used by the stages benchmark go through as before.

I considered setting the counter to NaN so that the row would still carry an x_floor entry. The console could show that nicely, but the same counter goes to the JSON output, where a NaN is not a valid number and a strict parser would probably reject the whole file. A missing key is easier for a consumer to handle. A row without the counter already has a defined path in the console, because ReportRuns skips it with continue and it is printed with its time alone.

Small frames are the less obvious case. At 16 by 16 there are 256 pixels, and one pass over them probably takes a few tens of nanoseconds, about as long as reading the clock. The present minimum is then dominated by the clock, the floor comes out too large and the ratio too small. A coarse clock could even return zero, which would make the inverted rate infinite.

The remedy is to time several passes together and divide. The number of repeats is kMinTimedPixels divided by the pixel count, rounded up, with kMinTimedPixels at 65536. For 16 by 16 that is 256 passes per run. For 640 by 480 it is (65536 + 307199) / 307200, which is 1 in integer arithmetic, so that size and every larger one is still timed with a single pass per run and divided by one. The ClobberMemory call moves inside the repeat loop, so that each pass has to store its result before the next one begins. The division cannot be by zero, because the early return has already removed empty frames.

Raising the number of runs above thirty would not help, because every run would still contain the clock overhead and the minimum would keep it. Subtracting a measured clock cost would put one noisy small number against another. Repeating the pass is simple and shrinks the overhead to a small share of what is measured.

The console has its own division. It stores the floor row's ratio in FloorRows and divides every comparable row with the same arguments by it. If the library times the floor row as zero, its ratio is 0, so the floor row itself becomes 0 / 0 and prints nan, and a following row with ratio 3.42 becomes inf. With the new code a zero is not stored. The following row then prints x_floor=3.42, taken against the start-up floor, which is the same fallback already used when a filter leaves the floor row out. The floor row prints 0.00, which is what was measured.

A ratio that arrives at the console as inf or nan prints as n/a. Some versions of the library probably produce one when they compute a percentage spread around a mean of zero, so the check comes before the percentage branch. Zero itself must stay printable, because a standard deviation of 0 is a proper result when all repetitions agree. With a third branch in the loop, I move the floor row comparison into a private member function, AgainstFloorRow. Its rule stays the same: runs, means and medians are compared, and a spread is returned as it is.

FloorInPlace needs a clear answer as well. For an empty frame it would time a loop over nothing and present the result as the reference row. I make it call SkipWithError and return before it fills the texture, because a floor row without pixels is a mistake in how the benchmark was registered. Other benchmarks keep their measured time and only lose the ratio, since their time may still mean something. The header says that every benchmark reports x_floor, and that sentence deserves a small qualification later.

A test should pin down that FloorSeconds returns exactly 0.0 for 0 by 480, -1 by 480 and -640 by -480, and a positive value for 1 by 1 and 640 by 480. It should also check that ReportFloorRatio leaves x_floor out of the counters for an empty frame and for a pass count of 0, and sets it for an ordinary frame. For the console, a floor row with ratio 0 followed by a row with ratio 3.42 and the same arguments should give the labels 0.00 and 3.42. Exact timings do not belong in such a test, because they depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,19 +36,41 @@
     t.Image.Pixels[i] = MakePixel(bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2]);
 }
 
+namespace {
+
+// One pass over fewer pixels than this is too short to time on its own: the clock reads would
+// be a large part of the result. Every standard size is larger.
+constexpr size_t kMinTimedPixels = 65536;
+
+// Whether a frame of this size holds any pixel. Looks at each dimension, because the product of
+// two negative ones is positive.
+bool HasPixels(int64_t w, int64_t h) { return w > 0 && h > 0; }
+
+// Whether a time or ratio can be divided by: not 0, negative, infinite or NaN.
+bool IsUsableFloor(double value) { return std::isfinite(value) && value > 0.0; }
+
+}  // namespace
+
+// A frame without pixels has no floor; the result is then 0.
 double FloorSeconds(int64_t w, int64_t h) {
+  if (!HasPixels(w, h)) return 0.0;
   static std::map<std::pair<int64_t, int64_t>, double> cache;
   const auto key = std::make_pair(w, h);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   std::vector<uint32_t> frame(static_cast<size_t>(w * h), 0x00102030u);
+  // Passes timed together in one run: 1 from kMinTimedPixels pixels on, more for small frames.
+  const size_t repeats = (kMinTimedPixels + frame.size() - 1) / frame.size();
   double best = 1e9;
   for (int run = 0; run < 30; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     uint32_t* p = frame.data();
-    for (size_t i = 0; i < frame.size(); ++i) p[i] += 0x00010101u;
-    benchmark::ClobberMemory();
+    for (size_t r = 0; r < repeats; ++r) {
+      for (size_t i = 0; i < frame.size(); ++i) p[i] += 0x00010101u;
+      benchmark::ClobberMemory();
+    }
     const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+    best = std::min(best, elapsed / static_cast<double>(repeats));
   }
   benchmark::DoNotOptimize(frame.data());
   cache[key] = best;
@@ -56,6 +79,9 @@
 
 void ReportFloorRatio(benchmark::State& state, int64_t w, int64_t h, double passes) {
   const double floor = FloorSeconds(w, h) * passes;
+  // An empty frame or a pass count that is not positive: there is nothing to compare with, so
+  // the row keeps its time and gets no ratio.
+  if (!IsUsableFloor(floor)) return;
   // Iteration-invariant rate, inverted: the library divides the measured time by iterations *
   // floor, which is the time per iteration / floor. Only the console's way of showing a rate
   // ("3.42s", "980m/s") is wrong for a ratio; FloorRatioConsole shows the number itself.
@@ -69,7 +95,8 @@
 // ratio. Where the floor row of the same size ran in this process (every program registers it
 // first), each ratio is taken against that row rather than against the floor measured once at
 // start-up: both are then timed the same way under the same machine load, and the floor row
-// reads 1.00. Without it (a filter left it out) the start-up floor is used.
+// reads 1.00. Without it (a filter left it out), or where it was timed as zero, the start-up
+// floor is used. A ratio that is not a finite number reads "n/a".
 class FloorRatioConsole : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -79,19 +106,15 @@
     for (Run& run : shown) {
       const auto it = run.counters.find("x_floor");
       if (it == run.counters.end()) continue;
-      double ratio = it->second.value;
+      const double ratio = it->second.value;
       char text[48];
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_unit == benchmark::kPercentage) {
+      if (!std::isfinite(ratio)) {
+        std::snprintf(text, sizeof text, "x_floor=n/a");
+      } else if (run.run_type == Run::RT_Aggregate &&
+                 run.aggregate_unit == benchmark::kPercentage) {
         std::snprintf(text, sizeof text, "x_floor=%.2f%%", ratio * 100.0);
       } else {
-        // Means and medians compare with the floor's mean and median; a spread only with itself.
-        const bool comparable = run.aggregate_name.empty() || run.aggregate_name == "mean" ||
-                                run.aggregate_name == "median";
-        const std::string key = run.run_name.args + "/" + run.aggregate_name;
-        if (run.run_name.function_name == kFloorName && comparable) FloorRows[key] = ratio;
-        if (const auto floor = FloorRows.find(key); comparable && floor != FloorRows.end())
-          ratio /= floor->second;
-        std::snprintf(text, sizeof text, "x_floor=%.2f", ratio);
+        std::snprintf(text, sizeof text, "x_floor=%.2f", AgainstFloorRow(run, ratio));
       }
       run.report_label = run.report_label.empty() ? text : run.report_label + " " + text;
       run.counters.erase(it);
@@ -100,6 +123,19 @@
   }
 
  private:
+  // The ratio of a row against the floor row of the same size, or unchanged where there is none.
+  // Means and medians compare with the floor's mean and median; a spread only with itself.
+  double AgainstFloorRow(const Run& run, double ratio) {
+    const bool comparable = run.aggregate_name.empty() || run.aggregate_name == "mean" ||
+                            run.aggregate_name == "median";
+    if (!comparable) return ratio;
+    const std::string key = run.run_name.args + "/" + run.aggregate_name;
+    // A floor row timed as zero is not kept: dividing by it would give inf or nan.
+    if (run.run_name.function_name == kFloorName && IsUsableFloor(ratio)) FloorRows[key] = ratio;
+    const auto floor = FloorRows.find(key);
+    return floor == FloorRows.end() ? ratio : ratio / floor->second;
+  }
+
   static constexpr const char* kFloorName = "Floor/in-place";
   std::map<std::string, double> FloorRows;  // start-up ratio of the floor row, by size
 };
@@ -136,6 +172,10 @@
 
 void FloorInPlace(benchmark::State& state) {
   const int64_t w = state.range(0), h = state.range(1);
+  if (!HasPixels(w, h)) {
+    state.SkipWithError("the floor needs a frame with at least one pixel");
+    return;
+  }
   TRGBTexture t;
   FillRandom(t, static_cast<int32_t>(w), static_cast<int32_t>(h));
   for (auto _ : state) {
